GIF output is far larger than the picture needs. Pixels are written as fixed 9-bit codes with the table thrown away every 254 pixels, so nothing is actually compressed, and even a two-colour icon carries a full 256-entry colour table. Flat, repetitive icons should give small files: repeated runs of pixels should compress, and the colour table should fit the number of colours in use. The files must stay valid GIF89a and decode to the same pixels and transparency as today. The written bytes will differ, and very noisy pictures may grow somewhat.

The present encoder produces a legal LZW stream, but it does not compress. It puts a clear code, then one 9-bit code for each pixel, and another clear code whenever `sinceClear` reaches 254. Each code it emits for a pixel is the palette index itself, so the entries that a decoder builds up between clears are never used. An 8-bit index therefore costs 9 bits, and the clear codes come on top of that.

The colour table adds to the waste. `palette` is padded with black until it has 256 entries, the packed byte is the constant 0xf7, and the minimum code size is the constant 8. The table alone takes 768 bytes, whether the image uses 200 colours or two. For a small flat icon, that can easily outweigh the pixel data.

A 16 by 16 image in one opaque colour shows both costs. Today its 256 pixels become 256 pixel codes, two clear codes and one end code. That is 259 codes of 9 bits, or 2331 bits, which occupy 292 bytes. Together with the 768-byte colour table, more than a kilobyte describes a plain square.

What I want is the ordinary LZW scheme. The encoder keeps the code for the longest run matched so far, and it looks up that code combined with the next index. While the pair is known, the run grows. When it is not, the encoder writes the code for the run, gives the pair the next free code number, and starts again from the new index. Repeated runs then collapse into single codes.

I keep `CodeStream` as the bit packer and give `put` a width, because packing bits and managing the table are separate concerns. The new `LzwEncoder` owns a `CodeStream` and decides which code goes out and how wide it is. The packer still holds fewer than 8 bits between calls, so a 12-bit code brings it to at most 19, which fits easily in `quint32`.

The table is a `QHash` keyed by the prefix code shifted left by 8 and combined with the index. A prefix is below 4096 and an index below 256, so no two pairs share a key. An array covering each prefix and index would avoid hashing, but it would need about a million slots and would have to be wiped at every clear. For pictures of this kind the hash is simpler and probably fast enough.

The delicate part is the moment when codes become wider. A decoder can only add an entry once it has seen the code that follows, so it lags one entry behind the encoder. Right after a code for a run is written, the decoder holds the codes below `nextCode`, while the encoder has not yet assigned `nextCode` itself. If `nextCode` equals `1 << codeBits` at that point, the following code must be one bit wider. I put this check directly after writing the prefix, where the two sides agree.

That placement also covers the end of the image. The last run is written without a new pair being assigned, yet the decoder still adds its own entry and may widen before it reads the end code. If widening were tied to inserting an entry, this case would be missed. With `finish` going through the same `putPrefix`, the end code gets the width that the decoder expects.

GIF allows codes of up to 12 bits, so the table is full when `nextCode` reaches 4096. The encoder then writes the clear code at the current width and only afterwards starts a fresh table with the narrow width. The order matters, because the decoder reads the clear code before it knows about the reset. The index that broke the run stays as the new prefix, so no pixel is lost at the boundary.

The colour table can shrink without affecting which colour a pixel gets. I take the smallest `indexBits`, starting at 2, for which `1 << indexBits` covers the palette, and pad with black only up to that size. The lower limit is 2 because GIF does not permit a smaller minimum code size, even for two colours. It also guarantees that entry 1 exists, which the nearest-colour search uses as its starting point. That search now has to stop at `palette.size()`, because indexing up to 255 would run past a shorter table.

Colour choice stays as it is. When there are fewer opaque colours than the palette can hold, each has an exact entry, and ties go to the lower index, so black padding never displaces a real colour. When the palette is full, `indexBits` is 8 and the search covers the same 256 entries as before. The packed byte becomes `0xf0 | (indexBits - 1)`, which is again 0xf7 for 8 bits, and the minimum code size byte carries `indexBits`.

For the plain 16 by 16 square, the palette holds the transparent entry and one colour, so `indexBits` is 2 and the table takes 12 bytes. The runs have lengths 1, 2, 3 and so on up to 22, which cover 253 pixels, and one last run covers the remaining 3. With the clear and end codes, the widths add up to 109 bits, or 14 bytes in place of 292. A three-pixel row of three different colours is a useful small case too: its third code brings `nextCode` to 8, so the end code has to be 4 bits wide.

There is one cost to accept. In a picture with 256 palette entries and almost no repetition, most codes stand for a single pixel but grow to as many as 12 bits, so the pixel data can exceed today's 9 bits per pixel by up to about a third. Trying both encodings and keeping the shorter one would avoid that, but it would keep a second path alive for pictures that icons rarely resemble. I prefer the single standard encoder.

Tests should write an image, read it back with Qt's GIF reader, and compare each pixel's colour and transparency. Single-row images of every width from 1 to about 300, with distinct colours up to the palette limit, exercise the widening and the end code at many positions; a range is better than one width, since zero padding in the last byte can hide an end code that is too narrow. A large noisy image should force the table to fill and clear. A fully transparent image and one with opaque black guard index 0, and a size check on a flat image confirms that compression really happens.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into a complete GIF byte string in memory and then saves it in one go. One pass
  * over the pixels counts opaque colours to build the palette, and a second turns each pixel into a
- * palette index. CodeStream packs those indices as 9-bit LZW codes, and the result is cut into
- * blocks behind the header, colour table and transparency record.
+ * palette index. LzwEncoder compresses those indices, CodeStream packs the resulting codes into
+ * bytes, and the result is cut into blocks behind the header, colour table and transparency record.
+ * The colour table is only as large as the number of colours requires.
  */
 #include "GifWriter.h"
 
@@ -14,15 +15,14 @@
 
 namespace {
 
-// Codes are written at a fixed 9 bits with a clear code before the table would need a tenth
-// bit, which every decoder accepts and keeps the encoder trivial; the pictures are small.
+// Packs codes of varying width into bytes, lowest bit first.
 class CodeStream {
 public:
-    void put(int code) {
+    void put(int code, int width) {
         bits |= static_cast<quint32>(code) << bitCount;
-        bitCount += 9;
-        // Fewer than 8 bits wait between calls, so at most 16 are held here. Clear code 256 emits
-        // byte 0x00 and leaves one set bit, which becomes the lowest bit of the next byte.
+        bitCount += width;
+        // Fewer than 8 bits wait between calls and a code has at most 12, so at most 19 are held
+        // here. Bits that do not fill a byte become the lowest bits of the next one.
         while (bitCount >= 8) {
             bytes.append(static_cast<char>(bits & 0xff));
             bits >>= 8;
@@ -41,6 +41,71 @@
     QByteArray bytes;
     quint32 bits = 0;
     int bitCount = 0;
+};
+
+// Compresses palette indices with LZW. The decoder rebuilds the table from the codes alone, so both
+// sides have to widen the codes at the same moment.
+class LzwEncoder {
+public:
+    explicit LzwEncoder(int bitsPerIndex)
+        : indexBits(bitsPerIndex), clearCode(1 << bitsPerIndex), endCode(clearCode + 1) {
+        startTable();
+        codes.put(clearCode, codeBits);
+    }
+    void add(int index) {
+        if (prefix < 0) {
+            prefix = index;
+            return;
+        }
+        // An index has at most 8 bits, so every pair of prefix and index has its own key.
+        const int key = (prefix << 8) | index;
+        const auto found = table.constFind(key);
+        if (found != table.cend()) {
+            prefix = found.value();
+            return;
+        }
+        putPrefix();
+        if (nextCode == maxCodes) {
+            // The decoder still reads the clear code at the old width.
+            codes.put(clearCode, codeBits);
+            startTable();
+        } else {
+            table.insert(key, nextCode++);
+        }
+        prefix = index;
+    }
+    QByteArray finish() {
+        if (prefix >= 0)
+            putPrefix();
+        codes.put(endCode, codeBits);
+        return codes.finish();
+    }
+
+private:
+    void startTable() {
+        table.clear();
+        codeBits = indexBits + 1;
+        nextCode = endCode + 1;
+    }
+    void putPrefix() {
+        codes.put(prefix, codeBits);
+        // The decoder now holds the codes below nextCode. Once those fill the current width, it
+        // reads the following code, even the end code, one bit wider.
+        if (nextCode == (1 << codeBits) && codeBits < maxCodeBits)
+            ++codeBits;
+    }
+
+    static constexpr int maxCodeBits = 12;
+    static constexpr int maxCodes = 1 << maxCodeBits;
+
+    const int indexBits;
+    const int clearCode;
+    const int endCode;
+    CodeStream codes;
+    QHash<int, int> table; // prefix code and next index to the code for both
+    int codeBits = 0;
+    int nextCode = 0;
+    int prefix = -1; // code of the run matched so far, -1 before the first index
 };
 
 int distance(QRgb a, QRgb b) {
@@ -73,7 +138,11 @@
             break;
         palette.append(entry.second);
     }
-    while (palette.size() < 256)
+    // The size of a colour table is a power of two, and GIF allows no code size below 2 bits.
+    int indexBits = 2;
+    while ((1 << indexBits) < palette.size())
+        ++indexBits;
+    while (palette.size() < (1 << indexBits))
         palette.append(qRgb(0, 0, 0));
 
     QHash<QRgb, int> indexOf;
@@ -92,7 +161,7 @@
                 // The search starts at 1 so that an opaque pixel, even a black one, never gets the
                 // transparent index 0. On a tie the lower index wins.
                 int best = 1;
-                for (int i = 2; i < 256; ++i)
+                for (int i = 2; i < palette.size(); ++i)
                     if (distance(palette.at(i), colour) < distance(palette.at(best), colour))
                         best = i;
                 found = indexOf.insert(colour, best);
@@ -100,24 +169,12 @@
             indices.append(static_cast<char>(found.value()));
         }
 
-    CodeStream codes;
-    // The first code after a clear adds no table entry, so 254 codes add 253, numbered 258 to 510,
-    // and decoders stay at 9 bits.
-    constexpr int clearCode = 256, endCode = 257, codesBeforeWidening = 254;
-    codes.put(clearCode);
-    int sinceClear = 0;
-    for (const char index : indices) {
-        if (sinceClear == codesBeforeWidening) {
-            codes.put(clearCode);
-            sinceClear = 0;
-        }
-        // Without the cast, an index above 127 could turn negative where char is signed and spoil
-        // the neighbouring bits.
-        codes.put(static_cast<unsigned char>(index));
-        ++sinceClear;
-    }
-    codes.put(endCode);
-    const QByteArray data = codes.finish();
+    LzwEncoder encoder(indexBits);
+    // Without the cast, an index above 127 could turn negative where char is signed and be taken
+    // for a missing prefix.
+    for (const char index : indices)
+        encoder.add(static_cast<unsigned char>(index));
+    const QByteArray data = encoder.finish();
 
     QByteArray gif("GIF89a");
     auto word = [&gif](int value) {
@@ -126,9 +183,10 @@
     };
     word(width);
     word(height);
-    gif.append(static_cast<char>(0xf7)); // global colour table of 256 entries
-    gif.append('\0');                    // background colour index
-    gif.append('\0');                    // no aspect ratio
+    // The low three bits say that the global colour table has 2^indexBits entries.
+    gif.append(static_cast<char>(0xf0 | (indexBits - 1)));
+    gif.append('\0'); // background colour index
+    gif.append('\0'); // no aspect ratio
     for (const QRgb colour : palette) {
         gif.append(static_cast<char>(qRed(colour)));
         gif.append(static_cast<char>(qGreen(colour)));
@@ -142,7 +200,7 @@
     word(width);
     word(height);
     gif.append('\0');
-    gif.append('\x08'); // minimum code size
+    gif.append(static_cast<char>(indexBits)); // minimum code size
     // Each block starts with its length in one byte, so 600 bytes become blocks of 255, 255 and
     // 90.
     for (qsizetype at = 0; at < data.size(); at += 255) {
